A key sequence given to Script::Touches, or through SPYORVEX_SCREEN_KEYS, can only hold plain key names. A run driven from the environment therefore cannot fill an edit field, and moving down ten lines means writing Down ten times. Let a sequence also hold typed text in single or double quotes, blanks included, and a key name with a count from 1 to 999, such as Down*10. The returned number should count each typed character and each repeat. Plain names must work as before, and malformed elements must still be logged and skipped as unknown keys.

Touches splits its argument with an istringstream and hands each blank-separated word to Touche. Touche asks CodeTouche for a virtual-key code and refuses the word when that code is 0. The constructor passes SPYORVEX_SCREEN_KEYS to Touches, so the environment has exactly the same reach: key names, one press each, and nothing else.

That is a real gap for a back-end meant to run without a terminal. A caller in C++ can alternate Touches with Texte, and the save tests do type a field's content through Texte. A program started with only the environment variable has no such option, so it can open an edit field with a function key but cannot put a word in it.

The second awkwardness is repetition. Moving down a list takes one word per press, and a long row of identical names is easy to miscount when reading or changing it. Both problems have the same cause, which is that an element of the sequence can only be a bare name. I therefore solve them together by giving Touches a small notation.

NomTouche already suggests how to write text. It shows a visible character in quotes, such as 'a', and the follower receives that form. Today Touches refuses the very same form, because 'a' with its quotes is not a key name. If quotes mean typed text, what the follower reports for a visible character can go back into a sequence, so I take quotes rather than a prefix such as text: or a second environment variable.

A single stream extraction no longer fits, since a quoted text may hold blanks. ElementSuivant walks the string by position instead. It skips blanks, tries to read a quoted text, and otherwise takes the word up to the next blank. The set in kBlancs is the six characters that stream extraction skips in the default locale, so sequences of plain names split as they do now.

The closing quote needs a careful rule. If the first matching quote closed the text, an apostrophe inside a word would cut it short, and the form ''' that NomTouche builds for a typed apostrophe would read as an empty text plus a stray quote. FinDeTexte therefore accepts a closing quote only when a blank or the end of the sequence follows it. With that rule 'l'avis' is one text of six characters, and ''' is a single apostrophe. A text that needs a quote before a blank can use the other kind of quote around it, which avoids any escape character.

A quote that is never closed, or a pair with nothing between them, is not treated as text. The word goes to Touche whole and is logged as unknown, which is what happens today. The limit of this is that an unclosed quote followed later by a properly closed one of the same kind reads as one longer text. I accept that, because guessing where the writer meant to stop would be worse.

For counts, LireNom splits at the last star and accepts only decimal digits giving 1 to 999. The bound matters because every repeat is an event in the queue, so a slip of a few digits should not fill memory. Checking the bound inside the digit loop also keeps fois from overflowing on a very long number. A missing name, a missing count, a zero or a count that is too large leaves the word whole, and Touche then refuses it under the exact spelling the writer used.

Take the sequence F2 'deux mots' Down*3. Today it splits into four words: F2, 'deux, mots' and Down*3. Only F2 is a key name, so one key is queued, three words are logged as unknown, and Touches returns 1. With the notation, F2 gives 1 key, the text gives 9 characters with its blank, and Down*3 gives 3 keys, so Touches returns 13 and nothing is logged.

Now take F11*4 Down*0 F9. Today the first two words are unknown, F9 is queued and the result is 1. Afterwards the result is still 1, but the log line for the first element names F11 without its count. The loop in Touches stops at the first refusal by Touche, so that line appears once and not four times. Down*0 is still logged exactly as written.

I leave Touche itself alone apart from a comment. The host calls it directly with one name and reacts to false, and a test expects it to refuse F11. If it took counts or text, its bool could no longer say how much was queued, and a host with its own handling of such words could change behaviour unnoticed. Touches already returns a number, so it is the right place for elements that stand for several keys.

The return value keeps its meaning, which is how many keys were queued. A typed character is one event, so a text adds its size in bytes, because Texte queues the characters of a text as typed. Existing callers such as the benchmarks, which pass F2 or F9 F2, contain no quote and no star, so they get the same keys in the same order and the same number.

The notation changes only the reading of the sequence. The constructor needs no new code, because it already goes through Touches, but its comment speaks of names only and has to mention text and counts. The comment at the top of the file should name the notation too, and the one in NomTouche should say that the quoted form can be read back. The sstream include goes away with the stream, and the standard headers that the parsing uses come in.

Tests should pin the 13 events of the first example, preferably by reading them back through Lire, and the result 1 for the second. They should also cover an apostrophe inside single quotes, the ''' form, an unclosed quote followed by a valid name, and the bounds 999 and 1000. One case should set SPYORVEX_SCREEN_KEYS before building a Script and check EnAttente, since the environment is where the gap is felt most.

@@ -3,12 +3,16 @@
  * records what is shown and remembers the window and its first visible body text; Lire then takes
  * a key and reports it with that context to the follower, if one is set. Reading a key also marks
  * the next screen as new for the log file. Keys can be queued from the environment at construction
- * or later by the caller.
+ * or later by the caller, as a sequence of key names ("F2"), repeated keys ("Down*3") and quoted
+ * text to type ("'two words'").
  */
 #include "ecran/Script.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "debug/DebugStream.h"
 #include "os/Errors.h"
@@ -18,8 +22,8 @@
 namespace ecran {
 
 Script::Script() {
-    // Names separated by spaces, queued before the first read; unknown ones are logged and
-    // skipped.
+    // A sequence as Touches reads it (names, counts, quoted text), queued before the first read;
+    // unknown names are logged and skipped.
     if (const char* touches = std::getenv("SPYORVEX_SCREEN_KEYS"))
         Touches(touches);
     if (const char* journal = std::getenv("SPYORVEX_SCREEN_LOG"))
@@ -82,6 +86,81 @@
 
 namespace {
 
+// What separates the elements of a key sequence.
+constexpr std::string_view kBlancs = " \t\n\v\f\r";
+
+// The most times one element may press its key: a slip in a count must not fill the memory.
+constexpr int kRepetitionsMax = 999;
+
+// One element of a key sequence: a text to type, or a key name and how often it is pressed.
+struct ElementSuite {
+    bool estTexte = false;
+    std::string valeur; // the text without its quotes, or the key name
+    int fois = 1;       // presses of the key; 1 for a text
+};
+
+// The position of the quote closing the text that opens at p_debut; npos when no text opens
+// there, when it is never closed or when it is empty.
+std::size_t FinDeTexte(const std::string& p_suite, std::size_t p_debut) {
+    const char guillemet = p_suite[p_debut];
+    if (guillemet != '\'' && guillemet != '"')
+        return std::string::npos;
+    std::size_t fin = p_suite.find(guillemet, p_debut + 1);
+    // Only a quote before a blank or at the end closes the text, so an apostrophe inside a word
+    // is typed, and ''' is the apostrophe alone.
+    while (fin != std::string::npos && fin + 1 < p_suite.size() &&
+           kBlancs.find(p_suite[fin + 1]) == std::string_view::npos)
+        fin = p_suite.find(guillemet, fin + 1);
+    return fin == p_debut + 1 ? std::string::npos : fin;
+}
+
+// Reads "Down*3" as the name "Down" pressed 3 times. A word with no name before the star, or
+// whose count is not a number from 1 to kRepetitionsMax, stays whole: Touche then refuses it as
+// it was written.
+ElementSuite LireNom(const std::string& p_mot) {
+    ElementSuite entier;
+    entier.valeur = p_mot;
+    const std::size_t etoile = p_mot.rfind('*');
+    if (etoile == std::string::npos || etoile == 0)
+        return entier;
+    int fois = 0;
+    for (std::size_t i = etoile + 1; i < p_mot.size(); ++i) {
+        const char c = p_mot[i];
+        if (c < '0' || c > '9')
+            return entier;
+        fois = fois * 10 + (c - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (fois > kRepetitionsMax)
+            return entier;
+    }
+    // Also the case of a star with nothing after it.
+    if (fois == 0)
+        return entier;
+    ElementSuite repete;
+    repete.valeur = p_mot.substr(0, etoile);
+    repete.fois = fois;
+    return repete;
+}
+
+// Reads the element at or after p_pos and moves p_pos past it; false when only blanks are left.
+bool ElementSuivant(const std::string& p_suite, std::size_t& p_pos, ElementSuite& p_element) {
+    const std::size_t debut = p_suite.find_first_not_of(kBlancs, p_pos);
+    if (debut == std::string::npos)
+        return false;
+    const std::size_t fermeture = FinDeTexte(p_suite, debut);
+    if (fermeture != std::string::npos) {
+        p_element.estTexte = true;
+        p_element.valeur = p_suite.substr(debut + 1, fermeture - debut - 1);
+        p_element.fois = 1;
+        p_pos = fermeture + 1;
+        return true;
+    }
+    const std::size_t fin = std::min(p_suite.find_first_of(kBlancs, debut), p_suite.size());
+    p_element = LireNom(p_suite.substr(debut, fin - debut));
+    p_pos = fin;
+    return true;
+}
+
 // The name of a queued key, as Touche takes it, or the typed character.
 std::string NomTouche(const os::InputEvent& p_e) {
     // Each name must be one CodeTouche knows, since the key is found by converting the names back.
@@ -90,8 +169,9 @@
                                         "F7",    "F8",   "F9",   "F10",    "Enter",  "Escape",
                                         "Tab",   "Up",   "Down", "Left",   "Right",  "Backspace",
                                         "Space", "Home", "End",  "Delete", "PageUp", "PageDown"};
-    // Visible characters are shown in quotes, such as 'a'. Enter, Tab and Space also carry a
-    // character, but it is not above a space, so they go on to the names.
+    // Visible characters are shown in quotes, such as 'a', a form Touches reads back as the typed
+    // character. Enter, Tab and Space also carry a character, but it is not above a space, so
+    // they go on to the names.
     if (static_cast<unsigned char>(p_e.ch) > ' ' && p_e.ch != 127)
         return std::string("'") + p_e.ch + "'";
     for (const char* n : kNoms)
@@ -121,6 +201,7 @@
 }
 
 bool Script::Touche(const std::string& p_nom) {
+    // One name, one key: counts and quoted text are read by Touches and are unknown here.
     const int vk = CodeTouche(p_nom);
     if (!vk) {
         SPY_DEBUG << "Script::Touche : touche inconnue " << p_nom;
@@ -138,11 +219,21 @@
 }
 
 int Script::Touches(const std::string& p_noms) {
-    std::istringstream in(p_noms);
-    std::string nom;
+    ElementSuite element;
+    std::size_t pos = 0;
     int n = 0;
-    while (in >> nom)
-        n += Touche(nom) ? 1 : 0;
+    while (ElementSuivant(p_noms, pos, element)) {
+        if (element.estTexte) {
+            // Each character typed counts as one key.
+            Texte(element.valeur);
+            n += static_cast<int>(element.valeur.size());
+            continue;
+        }
+        // The first refusal ends the repeats, so an unknown name is logged once whatever its
+        // count.
+        for (int i = 0; i < element.fois && Touche(element.valeur); ++i)
+            ++n;
+    }
     return n;
 }
 
